RunBackend waits without limit for the server binary to finish. If a command line that should be refused starts serving instead, the test hangs and does not fail. A run that does not end should come back within a bounded time with a failing status, so that the faulty command line is identified.

RunBackend starts the binary, calls ReadAll and then calls Wait with no argument. ReadAll returns only when the child closes its stdout, and that Wait returns only when the child exits. This is fine for commands that print and stop. However, the same binary is also a server, and a server that starts up does neither. If argument checking regresses, a line that should be refused blocks the helper forever, so the caller's status comparison is never reached.

The read itself has to be bounded, because the block happens there first. Passing a limit to Wait alone would not help, and waiting before reading would bring back the full-pipe problem that the comment describes. ReadLine takes a timeout, but it returns an empty string both for a blank line and for a timeout, so a loop over it could not tell the two apart. I therefore run ReadAll through std::async and wait on the future for 20 seconds. If it is not ready by then, Stop(SIGKILL) ends the child, which closes the pipe and lets the reader finish. Stop works on the pid while ReadAll works on the pipe and its buffer, so the two threads share no mutable state.

Take the arguments serve --port 0, and suppose the binary wrongly falls back to some default data folder. At present RunBackend never returns. With the limit it returns after about 20 seconds with status 137, which is 128 plus SIGKILL, together with whatever the server had printed. For --help, stdout closes promptly, the future is ready and the status is still 0.

A child could also close stdout and keep running. For that case I use the Wait overload that takes seconds: it gives -1 after a further 20 seconds, and the ChildProcess destructor then kills the child. Neither 137 nor -1 can be mistaken for a normal 0 or 2. The limit has to be generous enough for slow machines, and 20 seconds is also the default timeout of ReadLine. The existing command lines exercise the normal path. The timeout path could only be tested by deliberately starting a server that keeps running, which would add 20 seconds to each test run, so I leave that out.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "BackendProcess.h"
@@ -19,15 +21,22 @@
     std::string err;
 };
 
-// Stdout is read to its end before the wait, since a child blocked on a full pipe would not exit.
-// Stderr goes to a file, which leaves just one pipe to drain.
+// How long a run may keep its stdout open, and then how long it may take to exit.
+constexpr int kLimitSeconds = 20;
+
+// Stdout is drained while the child runs, since a child blocked on a full pipe would not exit.
+// Stderr goes to a file, which leaves just one pipe to drain. A line that is wrongly taken may
+// start a server that never ends: it is killed at the limit, and its status is then 128 + SIGKILL,
+// or -1 when it had closed its stdout but did not exit.
 Outcome RunBackend(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
     std::vector<std::string> argv = {BackendProcess::Binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto errFile = scratch / "stderr.txt";
     testsupport::ChildProcess process(argv, {.captureStdout = true, .stderrFile = errFile});
-    std::string out = process.ReadAll();
-    int status = process.Wait();
+    auto reading = std::async(std::launch::async, [&process] { return process.ReadAll(); });
+    bool ended = reading.wait_for(std::chrono::seconds(kLimitSeconds)) == std::future_status::ready;
+    int status = ended ? process.Wait(kLimitSeconds) : process.Stop(SIGKILL);
+    std::string out = reading.get();
     std::stringstream err;
     // Inserting an empty file sets the stream's fail bit, but str() still returns "", which the
     // successful cases expect.
